`findFirst` and `findAllSorted` can order by one key only, so rows that tie on that key come back in whatever order the store picks, and "newest first, then by guid" cannot be asked for. Let `sortKey` hold a comma-separated list, most significant key first, where a key may carry its own direction as `:asc` or `:desc`; keys without one follow `ascending`. Spaces around keys and directions are ignored. A list with a missing key or an unknown direction should throw `PredicateError`. Plain single keys and the empty key must behave as they do today.

Today `makeRequest` turns a non-empty `sortKey` into exactly one sort descriptor, made of the whole string and the `ascending` flag. `findFirst` and `findAllSorted` both go through it, so one key in one direction is all that either can express. `request.sortDescriptors` is already a container that is filled with `push_back`, so the request itself has room for several keys. The limit is in the helper and not in what it builds on.

The gap matters most for ties. `findFirst` sets `fetchLimit` to 1, and its own comment gives sorting by "date" with `ascending` false as the way to get the newest match. If two rows share the newest date, nothing in the request says which of them is returned, so the choice is left to the store. In `findAllSorted` the same tie gives a list whose equal rows have no defined order. A second key such as "guid" settles both cases, but a caller who wants one has to build a `FetchRequest` by hand.

The public functions take `sortKey` as a `std::string`, and I want to keep their signatures because callers in the finance and profile code rely on them. The string itself is therefore the natural place for the extra keys. A comma separates the terms, and a colon introduces a direction. Neither character is likely to occur in a model's property name, and dotted key paths contain neither, so I expect no working key to change meaning. I infer that from how key paths are written, so a quick look through the model files is still worthwhile.

For the direction I prefer the words `asc` and `desc` to a leading minus sign. With a minus, it is unclear whether "-date" together with `ascending` false means descending or a double reversal. A word states the direction outright: `:desc` is descending whatever the flag says, and the flag applies only to terms that name no direction. That also keeps the flag meaningful for the calls that already pass it.

Take `sortKey` "date:desc,guid" with `ascending` true. The present code pushes one descriptor whose key is the literal text "date:desc,guid" and whose direction is ascending, and the store probably rejects that as an unknown key. The new code pushes two descriptors in order, "date" descending and then "guid" ascending. With `ascending` false and "date,guid:asc", the result is the same pair, because "date" takes the flag and "guid" keeps its own direction.

A plain key must come out exactly as before. "guid" with `ascending` true contains no comma and no colon, so the parser returns one term with the key "guid" and the direction true, and the request gets the same single descriptor as today. An empty `sortKey` returns no terms at all, so no descriptor is pushed and the order is still left to the store. I check for the empty string before the loop, because otherwise it would look like a list with one missing key and would be refused.

Malformed lists need a clear failure. "date," has an empty last term, "date,,guid" has an empty middle one, and ":desc" has a direction without a key. Dropping such terms silently would hide a typing mistake and give an order that the caller did not ask for, so each of them throws. An unknown direction, as in "date:down", throws as well, and so does "date:", whose direction is empty. The message quotes the whole sort key and names the problem, so "date," gives `Sort key "date,": a term has no key`.

I throw `PredicateError` here, not a bare `Error` with `InvalidInput`. Its own description covers a malformed format and a wrong argument, and the fetch helpers already document it for keys outside the model. A malformed sort key today probably ends in that same type once the store tries to resolve it, so a handler written for bad keys should keep working. `PredicateError` derives from `Error`, so broader handlers catch it too. I include `Predicate.h` directly, since this file now names a type from it.

Spaces around terms and directions are ignored, because "date:desc, guid" is how people naturally write such a list. Only the space character is trimmed; a tab stays part of the key and fails later like any other unknown name. One side effect is that a single key with stray spaces, such as " guid", now sorts by "guid" when previously the padded text went through as the key. A string made only of spaces counts as a missing key and throws.

`count` and `deleteAllMatching` have no sort key, and today they pass `{}` and `true` merely to fill the parameters. Now that the sort string has a syntax, I would rather not route them through it. So `makeRequest` keeps the entity check and the predicate, and a second helper, `makeSortedRequest`, calls it and then appends the sort terms. The two unsorted operations call `makeRequest` with three arguments and still get a request without descriptors.

The order of failures also stays as it is. `makeSortedRequest` obtains the request first, so an unknown entity throws `UnknownEntity` before the sort key is looked at, even when both are wrong. The sort key is parsed before anything is fetched, so a malformed list never reaches `executeFetchRequest`. The parser works on a `std::string_view` of the caller's string and copies each key into its own `std::string`, so nothing in the request refers back to the argument.

Tests should pin down the tie first: with two rows that share a date, `findFirst` on "date:desc,guid" returns the one with the smaller guid, and `findAllSorted` lists them in guid order. Another case should show that `:asc` and `:desc` win over the flag while a bare key follows it. A plain key and an empty key deserve a check that their results are unchanged, and "date,", ":desc" and "date:down" should each throw `PredicateError`. The ordering cases should also run with unsaved objects in the context, because I assume, but have not confirmed, that they are merged using all the descriptors.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 
 #include "Platform/Foundation/Error.h"
+#include "Platform/ObjectStore/Predicate.h"
 
 namespace dm {
 
@@ -28,16 +29,70 @@
   return d;
 }
 
-// Throws `UnknownEntity` before any fetch runs when the name is not in the context's model. An
-// empty `sortKey` adds no sort descriptor, so the result order is left to the store; `count` and
-// `deleteAllMatching` rely on this by passing `{}`.
+// One term of a sort key list: a key and the direction it is sorted in.
+struct SortTerm {
+  std::string key;
+  bool ascending;
+};
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+[[noreturn]] void failSortKey(std::string_view sortKey, const std::string& problem) {
+  throw PredicateError("Sort key \"" + std::string(sortKey) + "\": " + problem);
+}
+
+// Parses "key", "key:asc" or "key:desc"; a term without a direction takes `ascending`. `sortKey`
+// is the whole list, for the error message.
+SortTerm parseSortTerm(std::string_view term, std::string_view sortKey, bool ascending) {
+  const std::size_t colon = term.find(':');
+  const std::string_view key = withoutOuterSpaces(term.substr(0, colon));
+  if (key.empty()) failSortKey(sortKey, "a term has no key");
+  if (colon == std::string_view::npos) return {std::string(key), ascending};
+  const std::string_view direction = withoutOuterSpaces(term.substr(colon + 1));
+  if (direction == "asc") return {std::string(key), true};
+  if (direction == "desc") return {std::string(key), false};
+  failSortKey(sortKey, "unknown direction \"" + std::string(direction) + "\"");
+}
+
+// Splits a comma-separated list, most significant key first: "date:desc, guid" sorts by date,
+// newest first, and rows of the same date by guid. An empty `sortKey` has no terms; an empty term
+// inside a list is an error, so a stray comma is not silently dropped.
+std::vector<SortTerm> parseSortKey(std::string_view sortKey, bool ascending) {
+  std::vector<SortTerm> terms;
+  if (sortKey.empty()) return terms;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = sortKey.find(',', start);
+    terms.push_back(parseSortTerm(sortKey.substr(start, comma - start), sortKey, ascending));
+    if (comma == std::string_view::npos) return terms;
+    start = comma + 1;
+  }
+}
+
+// Throws `UnknownEntity` before any fetch runs when the name is not in the context's model. The
+// request has no sort descriptor, so the result order is left to the store.
 FetchRequest makeRequest(ManagedObjectContext& context, std::string_view entity,
-                         std::optional<Predicate> predicate, std::string sortKey, bool ascending) {
+                         std::optional<Predicate> predicate) {
   const EntityDescription* description = context.model().entityNamed(entity);
   if (!description) throw Error(ErrorCode::UnknownEntity, "No entity named " + std::string(entity));
   FetchRequest request(description);
   request.predicate = std::move(predicate);
-  if (!sortKey.empty()) request.sortDescriptors.push_back({std::move(sortKey), ascending});
+  return request;
+}
+
+// `makeRequest` plus one sort descriptor per term of `sortKey` (none when it is empty). Throws
+// `PredicateError` for a malformed list, also before any fetch runs.
+FetchRequest makeSortedRequest(ManagedObjectContext& context, std::string_view entity,
+                               std::optional<Predicate> predicate, std::string_view sortKey,
+                               bool ascending) {
+  FetchRequest request = makeRequest(context, entity, std::move(predicate));
+  for (SortTerm& term : parseSortKey(sortKey, ascending)) {
+    request.sortDescriptors.push_back({std::move(term.key), term.ascending});
+  }
   return request;
 }
 
@@ -72,9 +127,10 @@
                                              std::optional<Predicate> predicate,
                                              std::string sortKey, bool ascending) {
   FetchRequest request =
-      makeRequest(context, entity, std::move(predicate), std::move(sortKey), ascending);
+      makeSortedRequest(context, entity, std::move(predicate), sortKey, ascending);
   // With sortKey "date" and ascending false, the limit keeps just the newest match instead of
-  // loading every row.
+  // loading every row. A further key, as in "date,guid", decides which of several equally new
+  // matches that is.
   request.fetchLimit = 1;
   auto results = context.executeFetchRequest(request);
   return results.empty() ? nullptr : results.front();
@@ -85,18 +141,18 @@
                                                               std::string sortKey, bool ascending,
                                                               std::optional<Predicate> predicate) {
   return context.executeFetchRequest(
-      makeRequest(context, entity, std::move(predicate), std::move(sortKey), ascending));
+      makeSortedRequest(context, entity, std::move(predicate), sortKey, ascending));
 }
 
 std::size_t ObjectStoreHelpers::count(ManagedObjectContext& context, std::string_view entity,
                                       std::optional<Predicate> predicate) {
-  return context.countForFetchRequest(makeRequest(context, entity, std::move(predicate), {}, true));
+  return context.countForFetchRequest(makeRequest(context, entity, std::move(predicate)));
 }
 
 std::size_t ObjectStoreHelpers::deleteAllMatching(ManagedObjectContext& context,
                                                   std::string_view entity,
                                                   std::optional<Predicate> predicate) {
-  FetchRequest request = makeRequest(context, entity, std::move(predicate), {}, true);
+  FetchRequest request = makeRequest(context, entity, std::move(predicate));
   // Only the objects' identities are needed to delete them, so the request asks for no property
   // values.
   request.includesPropertyValues = false;
